When boxesFitTheScreen fails on the button's position, the message gives no geometry. When it fails on the start or end of the text, it does not say what was expected. Those failures should carry both facts, so that a failing run can be understood from its log.

The check that the OK button lies within the box is a bare QVERIFY on box->rect().contains(button). When it fails, Qt Test prints only that expression and that it is false. The two rectangles decide the result, and both depend on the screen and the fonts of the machine, so they are hard to recover afterwards. The two checks on shown do print up to 80 characters of the text, but they leave out the head or tail that was compared. The expression in the failure contains only the variable name, so the reader has to find the value in the test data.

I keep all three conditions as they are and change only what a failure says. The button check becomes a QVERIFY2 that gives both rectangles. Each needs its size and its position, so a small RectText helper in the anonymous namespace formats them and spares me one string with eight placeholders. QCOMPARE is no alternative here, because containment and prefix checks are not equality checks.

Take a button of 80x24 at 300,190 in a box of 400x200. Its lower edge would need a height of 214, so the check fails. Today the log holds only the expression. With the new message it also says "button 80x24 at 300,190 in box 400x200 at 0,0", which shows that the overflow is at the bottom. Likewise, if head is "line 0" and the text shown is "line 1", today's message is just "line 1", while the new one is "wanted at the start: line 0, shown: line 1".

The displayed text can contain a percent sign followed by a digit, since file names may. I therefore pass both strings to a single arg call, which replaces the placeholders together and does not scan the inserted text again. The 80-character limit still applies to the shown text, and the comment there has to mention the wanted text as well. No new case is needed, because what passes and what fails does not change.

@@ -18,6 +18,11 @@
     int n = 0;
     while (path.size() < bytes - 20) path += QStringLiteral("/folder-%1-").arg(++n) + QString(40, QLatin1Char('x'));
     return path + QStringLiteral("/last-name.jpg");
+}
+
+// A rectangle as "WIDTHxHEIGHT at X,Y", for the messages of failed checks.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 }  // namespace
@@ -69,11 +74,16 @@
         // before it is compared with the box's rectangle. A box that fits the screen could still
         // have its button pushed out of view.
         const QRect button(ok->mapTo(box.get(), QPoint(0, 0)), ok->size());
-        QVERIFY(box->rect().contains(button));
+        QVERIFY2(box->rect().contains(button),
+                 qPrintable(QStringLiteral("button %1 in box %2").arg(RectText(button), RectText(box->rect()))));
         const QString shown = box->text();
-        // On failure only 80 characters from the relevant end are printed, not the whole text.
-        QVERIFY2(shown.startsWith(head), qPrintable(shown.left(80)));
-        QVERIFY2(shown.endsWith(tail), qPrintable(shown.right(80)));
+        // On failure the wanted text is printed with only 80 characters from the relevant end of
+        // the shown one, not the whole text. Both go into one arg() call, so that a "%1" in a
+        // file name is not taken for a placeholder.
+        QVERIFY2(shown.startsWith(head),
+                 qPrintable(QStringLiteral("wanted at the start: %1, shown: %2").arg(head, shown.left(80))));
+        QVERIFY2(shown.endsWith(tail),
+                 qPrintable(QStringLiteral("wanted at the end: %1, shown: %2").arg(tail, shown.right(80))));
         box->hide();
     }
 
